When RasDialA fails after finding the phone-book entry, for example because of a configured dialError, the caller can be left with a nonzero handle that names no connection and no dial under way. Such a failure should leave the caller's handle at 0, so nobody tries to hang up or query a line that never existed.

RasDialA writes the new handle into *Conn right after sim::NextHandle() and before it knows whether the dial will come to anything. On the synchronous path, a nonzero DialError then returns at once, and sim::AddConnection may throw. On the asynchronous path, Dials.Start may throw, for instance when no thread can be created. In all three cases the caller gets an error code together with a handle that looks valid. The RAS contract describes an HRASCONN as nonzero while it names a connection or a dial under way, so this result contradicts it.

I clear *Conn before NextHandle and store the handle only when it means something. For a synchronous dial that is after AddConnection succeeds. For an asynchronous dial it has to be before Dials.Start, because the notifier runs on another thread and may want to hang up by *Conn straight away. Setting it after Start would be simpler, but it would open a race with that thread. So I set it first, and if Start throws I reset it to 0 and rethrow, which leaves the choice of error code to Safely.

Take an entry with DialError 678 and a next handle of 5, dialled without a notifier. Today the call returns 678 and *Conn is 5. Afterwards it still returns 678, but *Conn is 0. With DialError 0 the same call returns ERROR_SUCCESS and *Conn is 5, both before and after. The counter is still used up by a failed dial, so the next attempt gets a later handle. If NextHandle itself throws, *Conn is now 0 instead of whatever the caller had in it.

A test should start with a nonzero value in the handle variable, dial synchronously with a dialError, and expect that code and 0. It should also check that a successful synchronous dial and an asynchronous one still return a nonzero handle. A failing thread start is hard to provoke in a test. I still have to check that Start keeps no entry for the handle when it throws.

@@ -211,24 +211,32 @@
     auto Entry = sim::FindEntry(Name);
     if (!Entry) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     ::explicit_bzero(Entry->Password.data(), Entry->Password.size());
-    // NextHandle stores the advanced counter at once, so a handle is used up even when the
-    // synchronous dial then fails; *Conn is set before either path so an asynchronous caller can
-    // hang up by it.
+    // NextHandle stores the advanced counter at once, so a handle is used up even when the dial
+    // then fails; a dial that fails from here on leaves *Conn at 0, since its handle names neither
+    // a connection nor a dial under way.
+    *Conn = 0;
     const HRASCONN Handle = sim::NextHandle();
-    *Conn = Handle;
     if (!Notifier) {  // synchronous dial: the line is up (or failed) on return
       // This path does not wait DialDelayMs: a configured dialError is returned at once and
       // nothing is recorded.
       if (Entry->DialError != 0) return Entry->DialError;
       sim::AddConnection(ConnectionOf(*Entry, Handle));
+      *Conn = Handle;
       return ERROR_SUCCESS;
     }
     const auto Func = reinterpret_cast<RASDIALFUNC>(Notifier);
     // The thread outlives this call, so the entry and handle are captured by value; Dials keys the
     // thread by Handle, which lets RasHangUpA cancel it.
-    Dials.Start(Handle, [Entry = *Entry, Handle, Func](provider::TDialControl& Control) {
-      DialBody(Entry, Handle, Func, Control);
-    });
+    // *Conn is set before the start, so the notifier can already hang up by it.
+    *Conn = Handle;
+    try {
+      Dials.Start(Handle, [Entry = *Entry, Handle, Func](provider::TDialControl& Control) {
+        DialBody(Entry, Handle, Func, Control);
+      });
+    } catch (...) {
+      *Conn = 0;  // no dial came under way
+      throw;      // Safely chooses the code
+    }
     return ERROR_SUCCESS;
   });
 }
